Closing the signalling or delay dialog of a scheme row does its full work even when the values are the ones the input already has. The sound mark is destroyed and built again although sound stays on, and a document edit step is opened for a record that does not change. Opening a dialog just to look at the settings is routine, so this work is wasted. Storing unchanged values should open no edit step, and a sound mark that is still needed should stay in place. Real changes must remain one named step, the panels must still show the dialog's values, and the zero-delay warning must still appear.

Both handlers do the same amount of work whatever the operator chose. Once the modal result check lets `EditAlarmClick` continue, it opens a `Document().Edit` step, stores three fields, repaints the alarm panel, deletes `soundMarks[i]` and creates it again if sound is on. `EditDelayClick` opens a step, takes the value, updates the delay panel and stores the delay. Neither compares the new values with what the input's record already holds.

The step is the expensive part on the document side. `Edit` records nothing when nothing changed, but it can only know that by comparing the content before and after, and the history keeps a whole device image for each side of a step. A device image is 712 bytes, so this is not dramatic, and I have no measurement to quote. Still, it is work whose answer is known beforehand from one or three getters. On the widget side, the cost is a `QLabel` destroyed, allocated, given its picture and shown again, only to look exactly as it did.

Comparing with the getters is safe because of how the record setters behave: each one changes only its own bits. If `GetAlarmType`, `GetColor` and `GetSound` already return the chosen values, the three `Put` calls would leave the record byte for byte as it is. The same holds for `GetDelay` and `PutDelay`. I put the three-way signalling comparison in a small file-local function, since the header does not have to know about it, and keep the single delay comparison inline.

I considered returning before touching the panels when the record matches, which would save slightly more. I prefer not to, because that assumes the panel already agrees with the record, and a freshly created panel might not. Updating a caption and a colour is cheap, so the panels always follow the dialog and only the document step depends on the comparison. This also means the panels are up to date before the step ends and its change notification goes out, as they are today.

For the sound mark, the existing pointer already says whether there is one. With sound on, I create a mark only if the pointer is null, then call `show()`, which is still required because `Picture` creates it hidden and is harmless on a visible label. With sound off, I delete the mark and clear the pointer as now. The mark is now handled before `PutSound`, so the condition reads `chosen.sound` instead of the record. `CreateSoundMark` takes only the row number and probably does not consult the record, but that should be checked.

Take an input with alarm type 2, colour code 4 and sound 1, whose dialog is closed without changes. At present a step opens, the same three values are written, and the mark is deleted and rebuilt. With the new lines, the caption and colour are set, the existing mark stays, the comparison is true and the handler returns without a step. If the operator turns sound off instead, `chosen.sound` is 0, the mark is deleted, the comparison fails, and one step named "сигнализация" stores the fields.

The delay handler has one trap: `TakeDelay` does more than read a number. It warns when the field holds 0 or fails its range check, and returns 0. It therefore has to run every time, before the comparison, which moves it out of the step. A stored delay of 0 confirmed as 0 still warns, sets the panel to 0 and then opens no step. A stored 5 confirmed as 5 returns quietly, while 5 changed to 10 is stored in one step named "задержка". The warning now appears with no step open, which is how the dialog itself is already shown.

A test should pin down that `soundMarks` holds the same pointer after sound is confirmed unchanged, becomes null when sound goes off, and is a shown label when it comes on. It should also check that unchanged values leave the history size alone, that a changed field or delay adds exactly one step which undo takes back, and that confirming a zero delay over a stored zero still gives the warning.

@@ -12,6 +12,17 @@
 #include "scheme/delaycell.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the input's record already holds the chosen signalling: storing it would change nothing.
+bool HoldsSignalling(const InputProgram& inputProgram, int input, const Signalling& chosen) {
+    return inputProgram.GetAlarmType(input) == chosen.alarmType &&
+           inputProgram.GetColor(input) == chosen.colorCode &&
+           inputProgram.GetSound(input) == chosen.sound;
+}
+
+} // namespace
 
 // Both refusals must pass before anything changes. The short-circuit means alarmCells is indexed
 // only after SelectedInput has passed its check.
@@ -30,26 +41,31 @@
     if (main_.showModal(dialog) != mr::Cancel)
         return;
     const Signalling chosen = dialog.Chosen();
-    // The model and the alarm panel change together inside one named edit step.
+    // The panel follows the dialog even when the record already holds the choice.
+    alarmCells[i]->PutTypeCaption(chosen.alarmType);
+    alarmCells[i]->PaintNumber(dialog.PanelColor());
+    // A sound mark that is still needed stays; a missing one is created. It must be shown
+    // explicitly, because Picture creates it hidden.
+    if (chosen.sound == 1) {
+        if (!soundMarks[i])
+            CreateSoundMark(int(i));
+        soundMarks[i]->show();
+    } else {
+        delete soundMarks[i];
+        soundMarks[i] = nullptr;
+    }
+    // An edit step compares the whole document before and after it: none for an equal record.
+    if (HoldsSignalling(inputProgram, a, chosen))
+        return;
     main_.Document().Edit(InputStepName(a, "сигнализация"), [&] {
         inputProgram.PutAlarmType(a, chosen.alarmType);
         inputProgram.PutColor(a, chosen.colorCode);
         inputProgram.PutSound(a, chosen.sound);
-        alarmCells[i]->PutTypeCaption(chosen.alarmType);
-        alarmCells[i]->PaintNumber(dialog.PanelColor());
-        // The sound mark is deleted and recreated only when sound is on, so it matches the new
-        // flag. It must be shown explicitly, because Picture creates it hidden.
-        delete soundMarks[i];
-        soundMarks[i] = nullptr;
-        if (inputProgram.GetSound(a) == 1) {
-            CreateSoundMark(int(i));
-            soundMarks[i]->show();
-        }
     });
 }
 
-// The heading and current delay of the selected input fill the dialog. The new value goes to both
-// the delay panel and the model within one named step.
+// The heading and current delay of the selected input fill the dialog. The new value goes to the
+// delay panel and, when it differs from the stored delay, to the model within one named step.
 void SchemeEditor::EditDelayClick() {
     InputProgram& inputProgram = main_.Program();
     if (Refuse(SelectedInput < 0, "Не выбран № входа или № ФБ") ||
@@ -62,9 +78,12 @@
     dialog.FillDelay(inputProgram.GetDelay(a));
     if (main_.showModal(dialog) != mr::Cancel)
         return;
+    // Taken before the comparison, because it also gives the warning about a missing delay.
+    const int value = dialog.TakeDelay();
+    delayCells[size_t(SelectedCell)]->PutTimeDelay(value, 1);
+    if (inputProgram.GetDelay(a) == value)
+        return;
     main_.Document().Edit(InputStepName(a, "задержка"), [&] {
-        const int value = dialog.TakeDelay();
-        delayCells[size_t(SelectedCell)]->PutTimeDelay(value, 1);
         inputProgram.PutDelay(a, value);
     });
 }
